Marking a branch chooses between asking for each member's children and reading the whole member table, and it judges the size of the book by the highest member number. When the numbers in use have a wide gap, for example after a large branch has been deleted, that figure is far too big. A marking of most of the book then goes the slow way, a small branch can trigger a read of the whole table, and far too much memory is reserved. The choice and the reservation should follow the numbers in use. What a marking writes must stay the same.

`WalkBranch` has two ways to mark a branch. `WalkByQueries` asks for the children of each member and gives up past a budget, and `WalkInMemory` reads the member table once. The comment above `WalkBranch` says that a branch of more than about a sixteenth of the book belongs in memory. The code, however, has no figure for the size of the book. It takes `max("filial_id")` as `highestId` and uses that as the size in three places.

The first place is the budget, `highestId / 16` with a floor of 2000. The second is `HoldsMuchOfTheBook`, which spreads its 64 sample points over the range from 0 to `highestId`. The third is `expectedRows` in `WalkInMemory`, which reserves the row vectors and sizes the name index. All three are right when the numbers run without gaps, and all three go wrong together when they do not.

Gaps are ordinary here. The program deletes whole marked branches, and the numbers of the deleted members probably stay unused while later members get higher ones. One imported or hand-set high number would have the same effect.

Take a book with members 1 to 60000 and 3000001 to 3000500, which is 60500 members. Today `highestId` is 3000500, so the budget is 187531, more than three times the whole book. The query walk can therefore never give up. The sample points do not help either: the first is 23441, and the second is already 70324, beyond the older members. From there on, all 63 remaining points find member 3000001.

So the decision hangs on one member. If the root heads the 60000 older members but not member 3000001, at most one sample in 64 reaches it and eight are needed. `HoldsMuchOfTheBook` answers false, and nearly the whole book is walked one query per father. If the root heads only the 500 late members, the second to ninth samples all reach it, the sampling stops there with the answer true, and the whole table is read for a branch of less than a hundredth of the book.

The reservation suffers too. `expectedRows` becomes 3000500 for 60500 rows. `MemberNameIndex` takes at least twice the expected number of slots, rounded up to a power of two, which means 8388608 slots of 16 bytes, or 128 MiB, where 131072 slots would do. The comment beside `expectedRows` also has the direction wrong: it says that sparse numbers reserve less than they could, but a highest number above the row count reserves more.

The obvious remedy is `count(*)`, but the comment at `expectedRows` already rejects it because it reads the table once more, and that cost would fall on every marking, including small ones in a large book. An exact count would also leave the sampling broken, because the points would still need numbers that members actually bear. Picking samples with an offset would step over rows again. I want one cheap source that serves both the size and the samples.

Finding the stretches of numbers in use gives me that. I start with one span from the lowest to the highest number and repeatedly cut the widest span at its middle. The lower part ends at the highest member number below the middle, and the upper part begins at the lowest one from the middle up. When the middle falls into a gap, the gap disappears from both parts. When it falls among members, the cut loses nothing. I stop at 64 spans, or when the widest is no more than 1024 numbers. That takes at most 63 cuts of two short lookups each, of the same kind as the sampling query already makes by `"filial_id"`.

The sum of the span widths then replaces `highestId` in the budget and in the reservation. It is an upper bound on the number of rows, because gaps inside a final span still count. Numbers that are thinly spread everywhere are therefore overestimated much as they are now, and the only harm is memory reserved beyond need and a more patient query walk. I correct the comment at `expectedRows` to say this.

For sampling I take one member from the middle of each span. A plain count of hits would no longer be fair, since a single outlying member can form a span of its own and would weigh as much as a thousand neighbours. So each hit counts with the width of its span, and the root holds much of the book when the hits cover at least an eighth of the numbers in all spans. That keeps the present share of 8 in 64.

In the example, the first cut is at 1500251 and leaves the spans 1 to 60000 and 3000001 to 3000500. The sum is 60500 and stays so through all later cuts, because the numbers inside each part have no gaps. The budget becomes 3781 and the threshold 7563. The late branch gathers only the 500 of its own span, so its children are asked for and the walk ends well within the budget. The root of the 60000 older members passes the threshold after about nine samples, and its branch is read in memory.

A book numbered from 1 without gaps behaves as before: neighbouring spans join exactly, so the sum equals the highest number, and the budget and reservation are the same. If the lowest number is far above 1, the unused start no longer counts, which is the same correction. An empty table gives no spans and a sum of 0, so the budget stays at 2000 and the sampling is never reached. The middle of a span wider than 1024 always lies above its first number and not above its last, so both lookups find a member.

No stored value should depend on this, since both walks are meant to write the same flags and generations. One visible effect is intended, though. The chart asks for the walked branch to be kept, and only the in-memory walk can keep it. In a book with a wide gap, a large branch that went through the queries and kept nothing is now handed over, and a small branch read whole only because of the gap is no longer kept. The header already tells callers that nothing may be kept, so they have to cope with either.

Tests should pin the choice through `KeepWalkedBranch` and `TakeWalkedBranch` on a gapped book like the example. Marking the older root should return a branch, and marking the late one should return none. Both cases should also compare the flags, generations and `FormParamString` with the same family numbered without the gap. A third case with a single outlying high number in a small book would check that the spans cope with one lone member.

@@ -175,7 +175,7 @@
 // each as well. No random reads, whatever the size of the book.
 // With `keep`, the branch's members are kept there as the walk wrote them.
 Population WalkInMemory(dao::Database& db, const QString& root, qint64 rootId, qint64 firstGeneration,
-                        const Stamp& stamp, WalkedBranch* keep, qint64 highestId) {
+                        const Stamp& stamp, WalkedBranch* keep, qint64 numbersInUse) {
     enum : quint8 {
         kMale = 1,
         kAlive = 2,
@@ -187,9 +187,9 @@
         kVisited = 128,
     };
     constexpr qint32 kNoFather = -1;
-    // As many rows as numbers, about: counting them would read the table once more. Sparse numbers
-    // merely reserve less than they could.
-    const qint64 expectedRows = std::clamp<qint64>(highestId, 0, qint64(1) << 23);
+    // As many rows as numbers in the spans in use, about: counting them would read the table once more.
+    // Numbers nobody bears inside a span merely reserve more than is needed.
+    const qint64 expectedRows = std::clamp<qint64>(numbersInUse, 0, qint64(1) << 23);
     std::vector<qint64> ids;
     std::vector<qint64> generations;
     std::vector<qint32> father;  // row index of the father; ids.size() stands for a root without a row
@@ -404,24 +404,70 @@
     return population;
 }
 
-// Whether a good share of the book descends from the root: of members taken evenly through the table,
-// an eighth or more have fathers that lead up to it. Asking for each member's children would then be
-// given up on after a sixteenth of the book, in vain.
-bool HoldsMuchOfTheBook(dao::Database& db, qint64 rootId, qint64 highestId) {
-    constexpr int kTaken = 64;
-    constexpr int kEnough = kTaken / 8;
+// A stretch of member numbers: a member bears the first and one bears the last, and between them there
+// may be numbers nobody bears.
+struct NumberSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 Width() const { return last - first + 1; }
+};
+
+// The member numbers in use, as spans in ascending order. The highest number alone says little about
+// the size of a book: deleted branches and outlying numbers leave wide gaps. The widest span is cut at
+// its middle again and again, and each part drawn in to the members nearest the cut, so that a gap
+// around the middle belongs to neither. A few look-ups by number, whatever the size of the book.
+std::vector<NumberSpan> NumberSpansInUse(dao::Database& db) {
+    constexpr size_t kMostSpans = 64;
+    // Gaps within so few numbers do not matter to anyone who asks.
+    constexpr qint64 kNarrow = 1024;
+    const QVariant highest = db.Scalar(QStringLiteral("SELECT max(\"filial_id\") FROM \"本姓成员\""));
+    if (highest.isNull()) return {};
+    const QVariant lowest = db.Scalar(QStringLiteral("SELECT min(\"filial_id\") FROM \"本姓成员\""));
+    std::vector<NumberSpan> spans{NumberSpan{lowest.toLongLong(), highest.toLongLong()}};
+    while (spans.size() < kMostSpans) {
+        const auto widest =
+            std::max_element(spans.begin(), spans.end(), [](const NumberSpan& a, const NumberSpan& b) {
+                return a.Width() < b.Width();
+            });
+        if (widest->Width() <= kNarrow) break;
+        // Above the first number and not above the last: there is a member on either side.
+        const qint64 middle = widest->first + widest->Width() / 2;
+        const QVariant below = db.Scalar(
+            QStringLiteral("SELECT max(\"filial_id\") FROM \"本姓成员\" WHERE \"filial_id\"<?"), {middle});
+        const QVariant above = db.Scalar(
+            QStringLiteral("SELECT min(\"filial_id\") FROM \"本姓成员\" WHERE \"filial_id\">=?"), {middle});
+        const NumberSpan upper{above.toLongLong(), widest->last};
+        widest->last = below.toLongLong();
+        spans.insert(widest + 1, upper);
+    }
+    return spans;
+}
+
+// How many numbers the spans hold: the members of the book, or somewhat more.
+qint64 NumbersIn(const std::vector<NumberSpan>& spans) {
+    qint64 numbers = 0;
+    for (const NumberSpan& span : spans) numbers += span.Width();
+    return numbers;
+}
+
+// Whether a good share of the book descends from the root: of members taken one from the middle of each
+// span, those whose fathers lead up to it stand for an eighth or more of the numbers in use. Asking for
+// each member's children would then be given up on after a sixteenth of the book, in vain.
+bool HoldsMuchOfTheBook(dao::Database& db, qint64 rootId, const std::vector<NumberSpan>& spans) {
     // Longer lines of fathers than any book has: a loop in the father links ends here.
     constexpr int kLongestLine = 512;
     if (rootId < 0) return false;
-    int reached = 0;
-    for (int i = 0; i < kTaken && reached < kEnough; ++i) {
+    const qint64 enough = (NumbersIn(spans) + 7) / 8;
+    qint64 reached = 0;  // numbers in the spans whose member descends from the root
+    for (const NumberSpan& span : spans) {
+        if (reached >= enough) break;
         dao::Recordset rs = db.OpenRecordset(
             QStringLiteral("SELECT \"filial_id\", \"father\" FROM \"本姓成员\" WHERE \"filial_id\">=? "
                            "ORDER BY \"filial_id\" LIMIT 1"),
-            {highestId * (2 * i + 1) / (2 * kTaken)});
+            {span.first + span.Width() / 2});
         for (int step = 0; step < kLongestLine && rs.hasRow(); ++step) {
             if (rs.value(0).toLongLong() == rootId) {
-                ++reached;
+                reached += span.Width();
                 break;
             }
             const QString father = rs.value(1).toString();
@@ -431,7 +477,7 @@
                 {father});
         }
     }
-    return reached >= kEnough;
+    return reached >= enough;
 }
 
 // A branch of more than about a sixteenth of the book is walked in memory: asking for children costs
@@ -439,10 +485,10 @@
 Population WalkBranch(dao::Database& db, const QString& root, qint64 rootId, qint64 firstGeneration,
                       const Stamp& stamp, WalkedBranch* keep = nullptr) {
     constexpr qint64 kSmallBranch = 2000;
-    const qint64 highestId =
-        db.Scalar(QStringLiteral("SELECT max(\"filial_id\") FROM \"本姓成员\"")).toLongLong();
-    const qint64 budget = std::max(kSmallBranch, highestId / 16);
-    if (budget == kSmallBranch || !HoldsMuchOfTheBook(db, rootId, highestId))
+    const std::vector<NumberSpan> spans = NumberSpansInUse(db);
+    const qint64 numbersInUse = NumbersIn(spans);
+    const qint64 budget = std::max(kSmallBranch, numbersInUse / 16);
+    if (budget == kSmallBranch || !HoldsMuchOfTheBook(db, rootId, spans))
         if (auto walked = WalkByQueries(db, root, rootId, firstGeneration, stamp, budget)) return *walked;
     // Most pages of the member table change: held in memory until the commit, each is encrypted and
     // written once, instead of spilled (with a journal sync) and written again as the walk goes on.
@@ -458,7 +504,7 @@
         }
     } restore{db, db.Scalar(QStringLiteral("PRAGMA cache_size")).toLongLong()};
     db.Execute(QStringLiteral("PRAGMA cache_size=-%1").arg(kWholeTableCacheKiB));
-    return WalkInMemory(db, root, rootId, firstGeneration, stamp, keep, highestId);
+    return WalkInMemory(db, root, rootId, firstGeneration, stamp, keep, numbersInUse);
 }
 
 }  // namespace
